Putting text in front of a chain, and taking over the chunks of another chain, both raise an integer overflow when the unused capacity of the current chunk would reach past 2^31 - 1 units, even though the text itself would still fit. A join of two texts near the limit can therefore fail over a few kilobytes of room that hold nothing. Both operations should succeed whenever the resulting text fits, and still raise the same error, with both texts untouched, when it does not. Appending afterwards must still be unable to pass the limit.

PutInFront and TakeChunks both decide up front whether the result still counts in an int32_t. PutInFront adds FBefore, FCurrent->Size and length, and TakeChunks adds source.FCurrent->Size to the number of units that will stand in front of that chunk. Size is the capacity of a chunk, while Len is the part in use. Both checks therefore ask whether the text plus the free room fits, which is a stricter question than whether the text fits.

The reason for using Size is sound as far as it goes. Reserve in the header only compares n with Size minus Len and then hands out a pointer, with no check against the 32-bit limit. So the current chunk must never offer capacity that reaches past kMostUnits. The present code ensures this by refusing the whole operation, although the free room holds no text and can simply be given up.

Take a chain whose text is 2147483600 units long, and a source with a single chunk of Size 4096 and Len 10. In TakeChunks, before is 2147483600 and source.FBefore is 0. The present check adds 4096 and gets 2147487696, which is above 2147483647, so it raises EIntOverflow. The joined text would be only 2147483610 units long. With Len in the check the sum is 2147483610 and the join goes through. The current chunk then gets the capacity min(4096, 47), which is 47, and so has room for 37 more units, exactly up to the limit.

PutInFront fails in the same way with the roles swapped. If the head is current with Size 4096 and Len 10, and s has 2147483600 units, the present sum is again 2147487696 and raises. Under the new check FBefore becomes 2147483600, and the node that now holds the old text is limited to 47 units.

DropCurrent already shows the right remedy. When an earlier chunk becomes current again, it sets Size to the smaller of Size and kMostUnits - FBefore, because more may stand in front of the chunk than when it was made. I want the same rule in the two joining functions, so I move it into LimitCapacity and call it from all three places. The check moves into CheckedBefore, which returns the new number of units in front and throws if that number, or that number plus the Len of the chunk, does not fit. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

There are other ways to do this. Reserve could check the limit itself, but that would cost a test on every short append, and it lives in the header. I could also close the current chunk and open a new one of the right size, but that needs another allocation that can fail, and it wastes the room that is still usable. Lowering Size is one assignment, cannot throw and leaves the storage where it is. Nothing is reallocated, and the block behind Data merely has an end that is no longer offered.

The order matters for the promise that a throw leaves the chain untouched. CheckedBefore runs where the old checks ran, before PutInFront allocates its storage and before TakeChunks makes its node. LimitCapacity has to wait until the node exists and FCurrent and FBefore have their final values. If it ran earlier, a failed allocation would leave the current chunk with less capacity for no reason. It also has to act on the new FCurrent, because a head that was current is replaced by the node holding its old text.

The new capacity cannot fall below Len, because CheckedBefore has already established that the units in front plus Len are at most kMostUnits. When the text fills the limit exactly, for example with Len 47 behind 2147483600 units, Size becomes 47 and there is no room left. If the current chunk is empty and everything in front already amounts to kMostUnits, Size becomes 0 although the chunk still has storage. DropCurrent can produce that state today. The next append of one unit or more should then raise in AddSpace, since no room remains, but that still has to be checked there.

Chunks that are closed at the time of a join keep their old Size, even where it would reach too far. That does no harm while they are closed, because only the current chunk is appended to. If DropCurrent makes one of them current again, it limits the chunk then, so its comment should say why that call is still needed. For ordinary sizes the minimum is the old Size, so those chains keep their capacity.

A test should pin down three joins near the limit: one where only the free room passes it, one that fits exactly, and one where the text is a single unit too long and both chains stay as they were. The first should also append until the remaining room is used up and expect EIntOverflow on the next unit. A small class derived from ChunkChain<char> could build the long text with Reserve and Commit, without writing two gigabytes. PutInFront copies its argument, so its case costs real memory and probably belongs among the slow tests.

@@ -25,6 +25,26 @@
     // node + 1 is the first byte past the node, which is where AddSpace puts a new chunk's storage
     // within the same allocation.
     return node + 1;
+}
+
+/// The count of units in front of a chunk that has `before` there and gets `added` more. Throws
+/// EIntOverflow when that count, or the end of the chunk's own `len` units, does not fit.
+std::int32_t CheckedBefore(std::int32_t before, std::int32_t added, std::int32_t len)
+{
+    // Only units in use are asked about. Capacity that would reach too far is no reason to fail,
+    // because LimitCapacity can take it away.
+    const std::int32_t sum = CheckedAdd(before, added);
+    CheckedAdd(sum, len);
+    return sum;
+}
+
+/// Takes from a chunk the capacity that would reach past kMostUnits with `before` units in front of it.
+void LimitCapacity(TFSNode& node, std::int32_t before) noexcept
+{
+    // Precondition: before + node.Len fits, so Size never falls below Len. The storage stays as
+    // large as it is; its end is just not offered any more. With 2147483600 units in front, a
+    // capacity of 4096 becomes 47.
+    node.Size = std::min(node.Size, kMostUnits - before);
 }
 
 }
@@ -65,8 +85,9 @@
     FCurrent = dropped->Previous;
     FCurrent->Next = nullptr;
     FBefore -= FCurrent->Len;
-    // More may stand in front of this chunk now than when it was made.
-    FCurrent->Size = std::min(FCurrent->Size, kMostUnits - FBefore);
+    // More may stand in front of this chunk now than when it was made, and joining limits only the
+    // chunk that is current at that time.
+    LimitCapacity(*FCurrent, FBefore);
     FreeStorage(*dropped);
     memory::Free(dropped);
 }
@@ -206,9 +227,9 @@
 template <class Unit> void ChunkChain<Unit>::PutInFront(View s)
 {
     const std::int32_t length = CheckedLength(s.size());
-    // After the move FBefore grows by length. Checking that sum with the current capacity keeps
-    // Reserve's appending within 32 bits.
-    CheckedAdd(CheckedAdd(FBefore, FCurrent->Size), length);
+    // After the move FBefore grows by length. Only the text has to fit: free room of the current
+    // chunk that would reach too far is given up at the end, when nothing can throw any more.
+    const std::int32_t before = CheckedBefore(FBefore, length, FCurrent->Len);
     // Storage is made before the node and freed if the node cannot be made, so a throw leaves the
     // chain untouched.
     Unit* const storage = NewStorage(length);
@@ -225,22 +246,29 @@
     // units in front of it.
     if (FCurrent == &FHead)
         FCurrent = node;
-    FBefore += length;
+    FBefore = before;
+    // This is the chunk that is appended to from here on. Limiting it keeps Reserve's appending
+    // within 32 bits.
+    LimitCapacity(*FCurrent, FBefore);
 }
 
 /// The source's head keeps no capacity either: without storage it must not look as if there were room.
 template <class Unit> void ChunkChain<Unit>::TakeChunks(ChunkChain& source)
 {
     // before counts what will stand in front of the source's current chunk once it is joined
-    // behind this text. Both checks happen before anything changes.
-    const std::int32_t before = CheckedAdd(CheckedAdd(FBefore, FCurrent->Len), source.FBefore);
-    CheckedAdd(before, source.FCurrent->Size);
+    // behind this text. All checks happen before anything changes, and they ask about the text
+    // alone: free room in the source's current chunk does not make the join fail.
+    const std::int32_t before
+        = CheckedBefore(CheckedAdd(FBefore, FCurrent->Len), source.FBefore, source.FCurrent->Len);
     const PFSNode node = NewNodeOfHead(source.FHead, FCurrent);
     FCurrent->Next = node;
     // The new node takes the place of the source's head. A later source chunk stays current, and
     // NewNodeOfHead has already linked the second source chunk back to the node.
     FCurrent = source.FCurrent == &source.FHead ? node : source.FCurrent;
     FBefore = before;
+    // The chunk got its capacity when less stood in front of it. Limiting it keeps Reserve's
+    // appending within 32 bits.
+    LimitCapacity(*FCurrent, FBefore);
     // Emptying the source's head keeps its destructor from freeing storage that now belongs to
     // this chain.
     source.FHead = {};
